The motion-grid tests open their grids through a fixture helper that fixes the origin at (0, 0) and the cells at 32 x 32 pixels. A dropped origin, or a cell width exchanged with the height, would therefore go unnoticed in those tests. Please let a test open a grid elsewhere in the room with oblong cells, while existing calls keep their meaning. Cover such a grid for stored geometry and cell indexes, searches with and without diagonals, refused room points, rectangles, and creation, path search and the copy from a data-structure grid through the built-ins.

The fixture's Open helper takes two numbers, the column count and the row count, and passes everything else to MotionGrid_Create as constants: 0 and 0 for the corner, 32 and 32 for the cell size. A test that goes through Open therefore cannot say anything about where a grid lies or what shape its cells have.

That matters because a motion grid translates between two coordinate systems. Searches and rectangles take room points, while cells are addressed by column and row. The translation subtracts the corner and divides by the cell size on each axis, and the way back for a cell centre multiplies and adds. With a corner of (0, 0) the subtraction and the addition have no effect, and with square cells the two sizes are interchangeable.

A concrete input shows the blind spot. On a grid from the present helper, room x 70 gives column 2, because 70 / 32 is 2, whether or not the left edge is subtracted first. An implementation that forgets the left edge, or divides x by the cell height, gives the same column. No expectation built on such a grid can tell these versions apart.

With the corner at (100, 40) and cells 20 wide and 10 high, the same kind of input separates them. Room x 155 belongs to column 2, since 55 / 20 is 2. If the left edge is forgotten, 155 / 20 is 7, and if the sizes are exchanged, 55 / 10 is 5. Both columns lie outside a grid of five columns, so the search fails instead of returning a plausible path.

I describe the four numbers with a small Placement struct and two constants, kRoomOrigin and kOffset, and Open takes a placement as a third parameter that defaults to kRoomOrigin. Calls with two arguments still create the grid they create now. The alternative is four more int32_t parameters on Open, but a call with six bare integers is easy to misread, and a mix-up of exactly those integers is what the tests are meant to catch. A named constant also lets the tests share one set of arithmetic.

Another option is to run the existing tests over both placements in a loop. I decide against it because the expectations there are literal room coordinates with the calculation in a comment. A loop would have to compute the expected points from the placement, which repeats the production formula inside the test. Separate tests with literal numbers keep the expectation independent of the code under test.

The first new test reads the six public geometry members of CGrid after creation, then checks that cells are still addressed by index. For a 3 x 2 grid, (2, 1) is the last cell and (3, 0) is outside. The pair (100, 40) is the grid's corner in the room, but as a cell index it is far outside and has to answer -1. The test also blocks and frees one cell, so the index meaning holds for writing as well as reading.

For the search I want each expected path to be the one shortest path, because the order in which neighbours are visited is an implementation detail. Along a row or down a column without diagonals there is a single shortest way. From (105, 43) to (155, 47) it passes the centre of cell (1, 0), which is (130, 45). Down the column to (112, 78) it passes (110, 55) and (110, 65), which pins the row height separately from the column width.

The diagonal case goes from the centre of cell (1, 1) to the centre of cell (2, 2). While both cells beside the step are free, the path has two points. With cell (2, 1) blocked, the diagonal is forbidden and the two-step detour through cell (1, 2) is the shortest, so (130, 65) appears in the middle. After that I check that no step counts remain and that the blocked cell is still -1.

Refusals need care near the left and top edges. Integer division in C++ truncates toward zero, so a point less than one cell left of the corner could end up in column 0, depending on how the implementation guards that case. The header does not settle this, so I do not pin it. The points I use left of or above the grid are more than one cell away: x 50 gives -50 / 20, which is -2, and y 15 gives -25 / 10, which is also -2.

The right and bottom edges have no such ambiguity. A 3 x 2 grid in this placement covers x 100 to 159 and y 40 to 59, so x 160 gives column 3 and y 60 gives row 2, both just outside. The last pixel, (159, 59), is in cell (2, 1), and a search inside that cell has to succeed with its two exact points. Together these cases fix both sides of the boundary. The marker point (7, 7) shows that the refusals leave the path alone.

For rectangles, the corners (125, 55) and (165, 85) cover columns 1 to 3 and rows 1 to 4. The ranges differ on purpose, so exchanged axes are visible. Clearing (142, 62) to (158, 68) touches cell (2, 2) alone, and I check its four neighbours. A last rectangle starts at the room origin, outside the grid, and ends at (105, 45), so it has to block cell (0, 0) without spilling into (1, 0) or (0, 1).

The built-ins deserve a test of their own, because mp_grid_create receives its six numbers as script arguments and could hand them over in the wrong order. I let the results prove the order: the points that mp_grid_path writes depend on the corner and the cell size, and ds_grid_to_mp_grid accepts a 5 x 6 data grid only if the counts match. After the copy, cell (1, 0) is blocked, so the room point (130, 45) is refused as a goal, and the way to (155, 47) runs through row 1 along the centres (110, 55), (130, 55) and (150, 55).

All of this rests on what the grid interface promises: the start and goal keep their exact coordinates, the cells between give their centres, and a failed search changes nothing. The even cell sizes make every centre a whole number that a float holds exactly, so exact comparison is safe. Freeing the extra grids is probably covered by the fixture's reset between tests, as for any other grid these tests leave open.

@@ -22,6 +22,15 @@
 
 using Points = std::vector<std::pair<float, float>>;
 
+// Where a grid lies in the room and how large its cells are, in pixels.
+struct Placement {
+    int32_t left, top, cellWidth, cellHeight;
+};
+constexpr Placement kRoomOrigin{0, 0, 32, 32};
+// Away from the room origin, with cells wider than high: a forgotten corner or exchanged cell
+// sides put a room point into another cell.
+constexpr Placement kOffset{100, 40, 20, 10};
+
 // Tests the motion-planning grid twice over: through direct MotionGrid_* calls, and through the
 // mp_grid_* and ds_grid_* built-ins once a small game is loaded. A test opens a grid, blocks some
 // cells, searches or copies, and then reads the cells and the path back. The search tests look at
@@ -39,8 +48,11 @@
 protected:
     void SetUp() override { ErrorSettings_SetHeadless(true); }
 
-    // An open grid of 32 x 32 cells at the room origin.
-    static int32_t Open(int32_t h, int32_t v) { return MotionGrid_Create(0, 0, h, v, 32, 32); }
+    // An open grid: of 32 x 32 cells at the room origin unless the test places it elsewhere.
+    static int32_t Open(int32_t h, int32_t v, const Placement& at = kRoomOrigin)
+    {
+        return MotionGrid_Create(at.left, at.top, h, v, at.cellWidth, at.cellHeight);
+    }
 
     // A positive value is what a search would leave behind. Blocked cells read -1 and pass, so
     // grids with obstacles can be checked too.
@@ -72,6 +84,27 @@
     EXPECT_EQ(Open(1, 1), id);  // the lowest empty slot is reused
 }
 
+TEST_F(MotionGrid, AnOffsetGridKeepsItsPlaceAndItsCellIndexes)
+{
+    const int32_t id = Open(3, 2, kOffset);
+    const CGrid* grid = MotionGrid_Get(id);
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->m_left, 100);
+    EXPECT_EQ(grid->m_top, 40);
+    EXPECT_EQ(grid->m_hcells, 3);
+    EXPECT_EQ(grid->m_vcells, 2);
+    EXPECT_EQ(grid->m_cellWidth, 20);
+    EXPECT_EQ(grid->m_cellHeight, 10);
+    // Cells go by column and row. (100, 40) is the grid's corner in the room, but no cell of it.
+    EXPECT_EQ(MotionGrid_GetCell(id, 2, 1), 0);
+    EXPECT_EQ(MotionGrid_GetCell(id, 3, 0), -1);
+    EXPECT_EQ(MotionGrid_GetCell(id, 100, 40), -1);
+    MotionGrid_AddCell(id, 2, 1);
+    EXPECT_EQ(MotionGrid_GetCell(id, 2, 1), -1);
+    MotionGrid_ClearCell(id, 2, 1);
+    EXPECT_EQ(MotionGrid_GetCell(id, 2, 1), 0);
+}
+
 TEST_F(MotionGrid, SearchesFindTheShortestWayThroughCellCentres)
 {
     const int32_t open = Open(5, 5);
@@ -97,6 +130,28 @@
     EXPECT_TRUE(AllFreeCellsZero(open, 5, 5));
     // The clean-up after a search must not free the blocked cell.
     EXPECT_EQ(MotionGrid_GetCell(open, 2, 1), -1);
+}
+
+TEST_F(MotionGrid, SearchesInAnOffsetGridCountFromItsCorner)
+{
+    const int32_t id = Open(5, 6, kOffset);
+    // Along a row: x 155 is in column 2, as 55 / 20 is 2. The cell between has its centre at
+    // (100 + 20 + 10, 40 + 5).
+    ASSERT_TRUE(MotionGrid_Path(id, &m_path, 105, 43, 155, 47, false));
+    EXPECT_EQ(PointsOf(m_path), (Points{{105, 43}, {130, 45}, {155, 47}}));
+    // Down a column: y 78 is in row 3, as 38 / 10 is 3, and the centres lie 10 apart.
+    ASSERT_TRUE(MotionGrid_Path(id, &m_path, 105, 43, 112, 78, false));
+    EXPECT_EQ(PointsOf(m_path), (Points{{105, 43}, {110, 55}, {110, 65}, {112, 78}}));
+
+    // From the centre of cell (1, 1) to that of cell (2, 2): straight, then round by cell (1, 2)
+    // once a cell beside the step is blocked.
+    ASSERT_TRUE(MotionGrid_Path(id, &m_path, 130, 55, 150, 65, true));
+    EXPECT_EQ(PointsOf(m_path), (Points{{130, 55}, {150, 65}}));
+    MotionGrid_AddCell(id, 2, 1);
+    ASSERT_TRUE(MotionGrid_Path(id, &m_path, 130, 55, 150, 65, true));
+    EXPECT_EQ(PointsOf(m_path), (Points{{130, 55}, {130, 65}, {150, 65}}));
+    EXPECT_TRUE(AllFreeCellsZero(id, 5, 6));
+    EXPECT_EQ(MotionGrid_GetCell(id, 2, 1), -1);
 }
 
 TEST_F(MotionGrid, NoPathLeavesThePathAsItWas)
@@ -120,6 +175,30 @@
     EXPECT_TRUE(AllFreeCellsZero(wall, 3, 1));
 }
 
+TEST_F(MotionGrid, AnOffsetGridRefusesRoomPointsBesideIt)
+{
+    // The grid covers x 100 to 159 and y 40 to 59.
+    const int32_t id = Open(3, 2, kOffset);
+    m_path.AddPoint(7, 7, 100);
+    const struct {
+        const char* what;
+        int32_t xs, ys, xg, yg;
+    } refused[] = {
+        {"start at the room origin", 0, 0, 130, 45},
+        {"goal left of the grid", 130, 45, 50, 45},
+        {"goal above the grid", 130, 45, 130, 15},
+        {"goal one pixel past the right edge", 130, 45, 160, 45},
+        {"goal one pixel past the bottom edge", 130, 45, 130, 60},
+    };
+    for (const auto& c : refused)
+        for (bool diagonals : {false, true})
+            EXPECT_FALSE(MotionGrid_Path(id, &m_path, c.xs, c.ys, c.xg, c.yg, diagonals)) << c.what;
+    EXPECT_EQ(PointsOf(m_path), (Points{{7, 7}}));
+    // The last pixel still belongs to cell (2, 1), here the start cell too.
+    ASSERT_TRUE(MotionGrid_Path(id, &m_path, 155, 55, 159, 59, false));
+    EXPECT_EQ(PointsOf(m_path), (Points{{155, 55}, {159, 59}}));
+}
+
 TEST_F(MotionGrid, RectanglesTakeTheirCornersInEitherOrder)
 {
     const int32_t a = Open(6, 6), b = Open(6, 6);
@@ -135,6 +214,28 @@
     // Corners far outside the grid are allowed; the cells inside are still cleared.
     MotionGrid_ClearRectangle(a, -1000, -1000, 1000, 1000);
     EXPECT_EQ(MotionGrid_GetCell(a, 2, 2), 0);
+}
+
+TEST_F(MotionGrid, RectanglesInAnOffsetGridAreRoomRectangles)
+{
+    const int32_t id = Open(6, 6, kOffset);
+    // Columns 25 / 20 = 1 to 65 / 20 = 3, rows 15 / 10 = 1 to 45 / 10 = 4.
+    MotionGrid_AddRectangle(id, 125, 55, 165, 85);
+    for (int32_t x = 0; x < 6; ++x)
+        for (int32_t y = 0; y < 6; ++y)
+            EXPECT_EQ(MotionGrid_GetCell(id, x, y), x >= 1 && x <= 3 && y >= 1 && y <= 4 ? -1 : 0) << x << "," << y;
+    // This one lies within cell (2, 2), so the cells around it stay blocked.
+    MotionGrid_ClearRectangle(id, 142, 62, 158, 68);
+    EXPECT_EQ(MotionGrid_GetCell(id, 2, 2), 0);
+    EXPECT_EQ(MotionGrid_GetCell(id, 1, 2), -1);
+    EXPECT_EQ(MotionGrid_GetCell(id, 3, 2), -1);
+    EXPECT_EQ(MotionGrid_GetCell(id, 2, 1), -1);
+    EXPECT_EQ(MotionGrid_GetCell(id, 2, 3), -1);
+    // From the room origin, outside the grid, into its first cell.
+    MotionGrid_AddRectangle(id, 0, 0, 105, 45);
+    EXPECT_EQ(MotionGrid_GetCell(id, 0, 0), -1);
+    EXPECT_EQ(MotionGrid_GetCell(id, 1, 0), 0);
+    EXPECT_EQ(MotionGrid_GetCell(id, 0, 1), 0);
 }
 
 class MotionGridBuiltins : public MotionGrid, protected test_support::BuiltinCalls {
@@ -184,6 +285,27 @@
     EXPECT_EQ(ErrorOf("mp_grid_path", {0, 3, 16, 16, 112, 16, 0}), "Trying to assign to a non-existing path.");
 }
 
+TEST_F(MotionGridBuiltins, AnOffsetGridIsSearchedAndFilledWhereItLies)
+{
+    const double grid = Num("mp_grid_create", {100, 40, 5, 6, 20, 10});
+    // The centre in the middle depends on the corner and on both cell sides.
+    EXPECT_EQ(Num("mp_grid_path", {grid, 0, 105, 43, 155, 47, 0}), 1);
+    const CPath* route = Path_Get(0);
+    ASSERT_NE(route, nullptr);
+    EXPECT_EQ(PointsOf(*route), (Points{{105, 43}, {130, 45}, {155, 47}}));
+
+    // The copy goes cell by cell, so column 1 of row 0 is blocked: the cell of room point
+    // (130, 45).
+    const double cells = Num("ds_grid_create", {5, 6});
+    Call("ds_grid_set", {cells, 1, 0, 1});
+    Call("ds_grid_to_mp_grid", {cells, grid});
+    EXPECT_EQ(MotionGrid_GetCell(0, 1, 0), -1);
+    EXPECT_FALSE(MotionGrid_Path(0, &m_path, 105, 43, 130, 45, false));
+    // The same search as before now has to go round through row 1.
+    EXPECT_EQ(Num("mp_grid_path", {grid, 0, 105, 43, 155, 47, 0}), 1);
+    EXPECT_EQ(PointsOf(*route), (Points{{105, 43}, {110, 55}, {130, 55}, {150, 55}, {155, 47}}));
+}
+
 TEST_F(MotionGridBuiltins, CopiesToAndFromDataStructureGridsNeedEqualSizes)
 {
     const double grid = Num("mp_grid_create", {0, 0, 3, 4, 32, 32});
